Simplify how Session::dump() produces the "sounds", "host", "files" and "missing" parts of its JSON. The loops that translate sound events and host calls, and the listing of the data folder, all sit inline in the function. The code that decides what a dump contains is therefore buried in the details of each entry, and the missing names are copied one by one although they need no translation. dump() should read mainly as a statement of what it reports. The JSON must stay exactly as it is, including keys, order and empty lists, because scripts and tests read it.

dump() does two kinds of work at once. It gathers the state of the session, and it also spells out how individual items look in JSON. The switch over SoundEvent::Kind, the construction of a host call with its optional argument, and the directory walk with its error_code and sort are all written in the body. To find out what the "files" key holds, a reader has to pass the sound and host code first and then match a local variable with its use in the returned object.

There is also a small redundancy. The names in engine_->files().missing() are copied one at a time into a json array, with no filtering or conversion. FileSearch::missing() returns a std::set<std::string>, and nlohmann::json turns such a container into an array by itself, in iteration order. The loop and the local variable therefore add nothing to the result.

I move the three translations into functions in the anonymous namespace, beside the function that makes the temporary folder. describeSounds takes the events and returns the list, describeHostCall turns one HostCall into one object, and fileNamesIn returns the sorted names in a folder. The first two names follow describeNode, which the returned object already calls for "nodes". None of the three needs private state of Session, so the class declaration does not change.

A single template that maps any range to a json array would be the other obvious route, since several of these loops push into an array. It fits the sounds badly, because that switch skips some events, so the template would need a way to say "no entry". The host calls and file names would then become lambdas inside dump(), which leaves the details where they are now. Functions named after what they produce are easier to read and cost little.

The draining calls need care. takeEvents() and takeCalls() hand over what has accumulated since the last call, so each must still happen once per dump. I keep both calls in dump() and pass their results on, so the describing functions have no side effects on the log or the recorder. takeCalls() also stays inside the recorder_ check, so in desktop mode the host and url lists remain empty and the null pointer is not touched.

For the sounds, suppose the log holds an EffectStarted for "tap.wav" with loop false and handle 1, then an EffectsVolume event, then an EffectStopped with handle 1. The present switch produces a "play" entry with that file, loop value and handle, ignores the volume event through its default branch, and then produces a "stop" entry with handle 1. describeSounds has the same cases in the same order, so it returns the same two entries. The comment on the default branch says that volumes and music are reported "below", which would be wrong in a separate function, so I reword it to point to dump().

For the files, suppose the data folder contains "store.json" and "a.png", and the directory iterator happens to yield them in that order. Today both strings go into a json array, which is then sorted to "a.png", "store.json". fileNamesIn collects them in a std::vector<std::string> and sorts that, and comparing two json strings gives the same order as comparing the strings themselves. The conversion to JSON happens when the vector is placed in the returned object. The error_code overload of directory_iterator stays, so a folder that cannot be opened still gives an empty list.

Empty results deserve a check, because an empty JSON array and null are different to a reader. An empty vector and an empty set both convert to [], which is what json::array() gives today when its loop adds nothing. describeSounds still starts from json::array(), so a dump with no sound events also keeps its empty list.

The folder listing and the missing names are now read while the returned object is being built, slightly later than before. Between the old position and the new one, dump() only fetches the scene pointer and reads values such as the time and the volumes, so I expect no difference in what is found. The urls loop stays as it is: it is one line, and the gain from touching it would be small.

ScriptRunner prints the dump as text, and tests index into it by key, so the output is the contract here. A test should pin down a dump taken after one effect has started and stopped with a volume change between them, and a second dump straight afterwards whose "sounds" list is empty. It should also check a host call with an argument and one without, where the "argument" key must be absent, and a folder with several files whose names come out sorted. These checks should pass both before and after the restructuring.

@@ -38,6 +38,40 @@
     // holds the real path.
     if (!::mkdtemp(templ.data())) return fs::temp_directory_path() / "velmora-data";
     return templ;
+}
+
+// The names of the entries in a folder. Directory order is unspecified, so they are sorted to keep
+// dumps comparable. A folder that cannot be opened gives an empty list.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+json describeSounds(const std::vector<SoundEvent>& events) {
+    json sounds = json::array();
+    for (const SoundEvent& e : events) {
+        switch (e.kind) {
+            case SoundEvent::Kind::EffectStarted:
+                sounds.push_back({{"event", "play"}, {"file", e.file}, {"loop", e.loop}, {"handle", e.handle}});
+                break;
+            case SoundEvent::Kind::EffectStopped:
+                sounds.push_back({{"event", "stop"}, {"handle", e.handle}});
+                break;
+            case SoundEvent::Kind::AllEffectsStopped: sounds.push_back({{"event", "stopAll"}}); break;
+            default: break;  // dump() reports volumes and music as state
+        }
+    }
+    return sounds;
+}
+
+// The argument key appears only on calls that carry one.
+json describeHostCall(const HostCall& call) {
+    json j = {{"class", call.className}, {"method", call.method}, {"signature", call.signature}};
+    if (call.argument) j["argument"] = *call.argument;
+    return j;
 }
 }  // namespace
 
@@ -238,38 +272,14 @@
         if (std::holds_alternative<bool>(value)) storeJson[key] = std::get<bool>(value);
         else storeJson[key] = std::get<int>(value);
     }
-    json sounds = json::array();
-    for (const SoundEvent& e : audio_->log().takeEvents()) {
-        switch (e.kind) {
-            case SoundEvent::Kind::EffectStarted:
-                sounds.push_back({{"event", "play"}, {"file", e.file}, {"loop", e.loop}, {"handle", e.handle}});
-                break;
-            case SoundEvent::Kind::EffectStopped:
-                sounds.push_back({{"event", "stop"}, {"handle", e.handle}});
-                break;
-            case SoundEvent::Kind::AllEffectsStopped: sounds.push_back({{"event", "stopAll"}}); break;
-            default: break;  // volumes and music are reported as state below
-        }
-    }
+    json sounds = describeSounds(audio_->log().takeEvents());
     // Both lists stay empty in desktop mode, where there is no recorder.
     json host = json::array();
     json urls = json::array();
     if (recorder_) {
-        for (auto& call : recorder_->takeCalls()) {
-            json c = {{"class", call.className}, {"method", call.method}, {"signature", call.signature}};
-            if (call.argument) c["argument"] = *call.argument;
-            host.push_back(c);
-        }
+        for (auto& call : recorder_->takeCalls()) host.push_back(describeHostCall(call));
         for (auto& u : recorder_->urls().takeOpened()) urls.push_back(u);
     }
-    json files = json::array();
-    std::error_code ec;
-    // Directory order is unspecified, so the names are sorted to keep dumps comparable. A folder
-    // that cannot be opened gives an empty list.
-    for (auto& entry : fs::directory_iterator(dataDir_, ec)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    json missing = json::array();
-    for (auto& m : engine_->files().missing()) missing.push_back(m);
     // With no scene, the dump says "none" for the scene and null for the nodes. Otherwise the
     // scene is named by its first child, the same node screen() looks at.
     Scene* s = scene();
@@ -283,8 +293,8 @@
         {"effectsVolume", audio_->effectsVolume()},
         {"host", host},
         {"urls", urls},
-        {"files", files},
-        {"missing", missing},
+        {"files", fileNamesIn(dataDir_)},
+        {"missing", engine_->files().missing()},
         {"nodes", s ? describeNode(*s) : json()},
     };
 }
